When a template replay stops because one of its validated steps is refused, the user is told the reason but not which step it concerns. A template can hold several steps, so it is hard to tell whether the crop, the valve tilt or the segmentation failed.

The refusal should also give the step's position among the template's steps and what kind of step it is, in French and in English. A step whose recorded kind is unknown should be reported as such. Refusal codes and the restoring of the study stay as they are, and a replay the user cancelled keeps its present message.

In LOAD_TTTPARAM, each record's kind goes into set.flow.fich_axis, FICH_VALIDATE runs, and any outcome other than StepValidated or Segmented ends the replay. At that point the code takes refusalOf(outcome), or a BadRecord refusal with exam_texts::kNotIndexed when the outcome carries none, and hands it to putBack. The position of the refused record is known there, in rec.C_list, but it goes nowhere. The caller receives a reason with no indication of where in the template it arose.

That matters more here than in an interactive validation. When the user validates a step by hand, they know which step they have just asked for. In a replay, the steps run one after another without the user choosing them, and after a refusal the study is back in its earlier state, so nothing on screen hints at how far the replay went. The BadRecord case is the least helpful, because its text is about the whole file, although one particular record caused the stop.

Take a template with three records whose list_fich_axis values are 0, 1 and 2, and suppose the second one returns NoVoxelSize. Today the returned text is whatever refusalOf gives for a missing voxel size, and nothing else. With the change, the English text is that same sentence followed by a new line reading "Step 2 of 3 of the template: valve tilt.", and the French text gets the matching line. The code is the one refusalOf chose, in both cases.

For a second example, take a template with one record whose list_fich_axis is 5. The reorientation header documents UnknownStep for a value outside 0..2, and refusalOf probably has nothing to say about it, so the fallback applies. Today the user gets the kNotIndexed text alone. Afterwards they get that text plus "Step 1 of 1 of the template: unknown kind of step.", which points at the record instead of leaving the whole file under suspicion. I want the default branch to say this openly rather than borrow one of the three known names.

I add the position to the existing refusal instead of composing a new one. The step's own reason is the part the user can act on, and it may contain advice, so it has to come first and remain whole. Keeping the code also matters, because callers and tests can distinguish refusals by it. A new code for "replay step refused" would hide the real cause and would need a declaration outside this file.

The wording can live beside the helper that uses it. I prefer one complete sentence per kind of step to a sentence with a slot for the kind, because Refusal::formatted passes the same arguments to both languages, and a kind name has to differ between French and English. Complete sentences let the two %d slots carry only the position and the number of steps, which are the same in either language. Each text starts with a line break so that it reads as a separate line after the reason.

The order of operations needs care. rec is a reference into set, and putBack assigns settingsBefore to set, so after that call rec.C_list no longer describes the replay. The step therefore has to be named before the restoration happens. Building the refusal inside the argument to putBack guarantees this, since the argument is evaluated before the lambda's body runs. I state this dependency next to putBack, because someone who later moves the call could easily report the wrong step.

For the kind and the count, I read t.records rather than the working copy. The template is const in this function, so its list_fich_axis and N_list cannot have been altered by a step. Only the index comes from rec.C_list, which is also what selects the record given to FICH_VALIDATE. It is zero-based, so the text shows it plus one.

A cancelled segmentation is different from the other refusals. The user stopped it deliberately, so a line about a failing step would be misleading. If the refusal has the code Cancelled, the helper returns it untouched. I still have to check that refusalOf really maps SegmentationCancelled to that code. If it returns nothing instead, the BadRecord fallback applies today as well, and the step line would then follow it.

A test should replay a template whose second of three records is refused, then check that the code is unchanged, that both texts begin with the original reason, and that they end with position 2 of 3 and the right kind. Another should use a record with an unknown kind and expect BadRecord with the unknown wording. A third should cancel during the segmentation step and compare the text with the plain cancellation. All three should also confirm that the study, settings, options and segmentation are restored. Any existing test that compares the full text of a refused replay would need checking, though comparing codes is probably the norm.

@@ -5,7 +5,8 @@
  * NotAnExam once a count leaves its capacity or a read runs past the bytes. LOAD_TTTPARAM takes a
  * record filled that way, checks the geometry, copies the settings and steps FICH_VALIDATE through
  * each record before it installs labels and classes. When a step is refused, it restores the
- * snapshot it took of the study, settings, options and segmentation.
+ * snapshot it took of the study, settings, options and segmentation, and the refusal it returns also
+ * says which step of the template that was, unless the user cancelled it.
  */
 #include "exam/template_file.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 
 #include "base/byte_reader.h"
+#include "base/language.h"
 #include "exam/exam_file.h"
 #include "exam/exam_texts.h"
 #include "segmentation/classification.h"
@@ -42,6 +44,43 @@
   const auto w = r.u32le(offset);
   if (w) v = static_cast<int>(*w);
   return w.has_value();
+}
+
+// Added after the reason a replayed step was refused for: the step's position, the number of steps
+// and what the step does. Each starts with a line break, so it reads as a line of its own.
+constexpr Text kStepCrop{"\nÉtape %d sur %d du modèle : recadrage et rotation.",
+                         "\nStep %d of %d of the template: crop and rotation."};
+constexpr Text kStepTilt{"\nÉtape %d sur %d du modèle : inclinaison des valves.",
+                         "\nStep %d of %d of the template: valve tilt."};
+constexpr Text kStepSegmentation{"\nÉtape %d sur %d du modèle : segmentation.",
+                                 "\nStep %d of %d of the template: segmentation."};
+constexpr Text kStepUnknown{"\nÉtape %d sur %d du modèle : type d'étape inconnu.",
+                            "\nStep %d of %d of the template: unknown kind of step."};
+
+// The text for the kind of step a record holds in list_fich_axis.
+const Text& stepText(int fich_axis) {
+  switch (fich_axis) {
+    case 0:
+      return kStepCrop;
+    case 1:
+      return kStepTilt;
+    case 2:
+      return kStepSegmentation;
+    default:
+      return kStepUnknown;
+  }
+}
+
+// The refusal of the step at index step (from 0) of the template's records, with that step named
+// after the reason in both languages. The code is kept. A cancellation is returned as it is: the
+// user stopped the replay, no step failed.
+Refusal atStep(Refusal refused, const ValidationRecords& steps, int step) {
+  if (refused.code == RefusalCode::Cancelled) return refused;
+  const Refusal where =
+      Refusal::formatted(refused.code, stepText(steps.list_fich_axis[step]), step + 1, steps.N_list);
+  refused.fr += where.fr;
+  refused.en += where.en;
+  return refused;
 }
 
 }  // namespace
@@ -117,6 +156,8 @@
   const Options optionsBefore = c.w.options;
   Segmentation segBefore = c.seg;
   // putBack moves segBefore out, so it serves once. Each path that calls it returns straight away.
+  // It restores the validation records too, C_list included, so a refused step has to be named
+  // before the restoration.
   auto putBack = [&](Status refused) {
     s = studyBefore;
     set = settingsBefore;
@@ -143,11 +184,13 @@
     set.flow.fich_axis = rec.list_fich_axis[rec.C_list];
     const ReorientOutcome outcome = FICH_VALIDATE(c);
     // Only a validated or segmented step lets the replay continue. Otherwise the step's own
-    // refusal is returned, or BadRecord when the outcome carries none.
+    // refusal is returned, or BadRecord when the outcome carries none, with the step's position and
+    // kind added to its text.
     if (outcome != ReorientOutcome::StepValidated && outcome != ReorientOutcome::Segmented) {
       rec.LIST_PROC = 0;
-      const auto refusal = refusalOf(outcome);
-      return putBack(refusal ? Status(*refusal) : Status(Refusal::of(RefusalCode::BadRecord, exam_texts::kNotIndexed)));
+      const Refusal reason =
+          refusalOf(outcome).value_or(Refusal::of(RefusalCode::BadRecord, exam_texts::kNotIndexed));
+      return putBack(atStep(reason, t.records, rec.C_list));
     }
   }
   rec.LIST_PROC = 0;
